The end-of-list tests for starting a new pass and for leaving by a click on ESC each set up the same one-board program by hand. The new-pass test also picks its input by a bare number, so a failed row check reports only "way 1". State that setup once, and make a failure in the new-pass test name the input in words. Keep every existing check.

SpaceEnterOrAClickOnSpacebarStartsANewPass runs a loop over way from 0 to 2. Each turn builds a TestProgram, writes a list holding only Abacus, types the Enter that answers for that board, and then goes through three if statements to find the one input the turn is about. EscapeOrAClickOnEscLeaves repeats the same list and the same Enter for its second program, other. The setup is therefore written twice, and the reader has to match numbers to inputs to see what the loop covers.

The numbers also weaken the failure output. Only the check on row 2 streams way, so a wrong row for the second turn says "way 1", which means Enter only after looking back at the if statements. The EXPECT_THROW and the numbers_read check in the same turn do not say which input they belong to.

I put the shared setup in a small struct, OneBoardProgram, that derives from test::TestProgram and does its work in the constructor, much as the fixture prepares its own program. Existing accesses such as fresh.program.browsing and fresh.Row(2) keep working on it. The fixture's program p is no substitute, because the new-pass test needs a fresh program for each input: a run uses up its script. I leave switch_seen out of the struct, since of the one-board programs only the one for the ESC click sets it today and the new-pass runs do without it. That test goes on setting it on other. A table of inputs with a function for each would keep the loop, but for three inputs it is more machinery than naming three programs. The three checks move into a local lambda that takes the input's name and the program, and SCOPED_TRACE puts that name on a failure of any of them.

The scripts stay the same. For Enter, the present code types "\r" for the board and, because way is 1, a second "\r" for the end screen. In the new form the constructor types the first "\r" and the test types the second, so the browser reads the same two keys. With one board and two passes, numbers_read is still expected to be 1. If row 2 were wrong, the message would carry "Enter" where it now carries "way 1". For the ESC click, the present chain is Type("\r").Click(7, 49). Afterwards the Enter comes from the constructor and Click(7, 49) follows it, with ProgramExit still expected.

One difference is that the three programs of the new-pass test now live until the test ends, where the loop destroys each one after its turn. Each has its own scratch directory and headless platform, and the ESC test already keeps other alive beside the fixture's program, so I expect no interference. The expected exceptions, the text "Abacus" at offset 20 of row 2 and the count all have to stay as they are, and the test names stay too. No new case is needed, because these checks already pin down the behaviour and only their arrangement changes.

@@ -36,6 +36,15 @@
   Program& p = t.program;
 };
 
+// A program of its own over one board, which passes. The Enter for the board is typed already, so
+// whatever a test adds goes to the end screen.
+struct OneBoardProgram : test::TestProgram {
+  OneBoardProgram() {
+    test::WriteList(*this, {}, {Board("Abacus")});
+    platform.Type("\r");
+  }
+};
+
 TEST_F(EndOfListTest, ShowsBothCountsAndThePrompt) {
   Run();
   ASSERT_TRUE(OnEndScreen());
@@ -55,28 +64,31 @@
 }
 
 TEST_F(EndOfListTest, SpaceEnterOrAClickOnSpacebarStartsANewPass) {
-  // Each way needs a fresh program, because the run before it has used up its script.
-  for (int way = 0; way < 3; ++way) {
-    test::TestProgram fresh;
-    test::WriteList(fresh, {}, {Board("Abacus")});
-    fresh.platform.Type("\r");
-    if (way == 0) fresh.platform.Type(" ");
-    if (way == 1) fresh.platform.Type("\r");
-    if (way == 2) fresh.platform.Click(7, 30);
+  const auto expect_new_pass = [](const char* way, OneBoardProgram& fresh) {
+    SCOPED_TRACE(way);
     EXPECT_THROW(RunBrowser(fresh.program.browsing), ScriptExhausted);
-    EXPECT_EQ(fresh.Row(2).substr(20, 6), "Abacus") << "way " << way;
+    EXPECT_EQ(fresh.Row(2).substr(20, 6), "Abacus");
     // Still 1 after two passes over one board, so a new pass counts from zero.
     EXPECT_EQ(fresh.program.browser.numbers_read, 1);
-  }
+  };
+  // Each way needs a fresh program, because the run before it has used up its script.
+  OneBoardProgram space;
+  space.platform.Type(" ");
+  expect_new_pass("Space", space);
+  OneBoardProgram enter;
+  enter.platform.Type("\r");
+  expect_new_pass("Enter", enter);
+  OneBoardProgram click;
+  click.platform.Click(7, 30);
+  expect_new_pass("click on Spacebar", click);
 }
 
 TEST_F(EndOfListTest, EscapeOrAClickOnEscLeaves) {
   t.platform.Press(Key::Of(key::kEscape));
   EXPECT_THROW(RunBrowser(p.browsing), ProgramExit);
-  test::TestProgram other;
-  test::WriteList(other, {}, {Board("Abacus")});
+  OneBoardProgram other;
   other.program.settings.switch_seen = true;
-  other.platform.Type("\r").Click(7, 49);
+  other.platform.Click(7, 49);
   EXPECT_THROW(RunBrowser(other.program.browsing), ProgramExit);
 }
 
